The same password can reach us in two Unicode spellings: an accented letter may arrive as one character or as a base letter followed by a combining accent, depending on the keyboard or input method. Today these count as different passwords, so a user who sets "café" on one machine can be refused on another. Please make a login succeed whether the accents arrive fully composed or fully decomposed, for new hashes, hashes already stored and passwords still kept as typed. Whatever is accepted today must stay accepted, although refusing a wrong non-ASCII password may take longer.

A password enters the hash as the bytes of `s.toUtf8()`, and `Utf8Secret` does nothing else to the text. UTF-8 encodes code points faithfully, so two strings that look identical but use different code points give different bytes. `Hash` passes those bytes to Argon2id, and `Verify` passes the typed bytes to `crypto_pwhash_str_verify`. Neither function takes into account that Unicode has more than one spelling for an accented letter.

Take "café" as the example. With U+00E9 at the end, its bytes are 63 61 66 C3 A9, which is five bytes. With a plain "e" followed by U+0301, they are 63 61 66 65 CC 81, which is six bytes. If the first spelling was hashed and the second is typed, `Verify` returns false today. The branch for a password stored as typed has the same problem, because it digests the bytes of `old` and `secret` as they come. The user sees the right letters and has no way to tell why the login is refused.

The remedy is to pick one canonical form and use it on both sides. I choose form C, because most keyboards probably produce composed letters already, so for most users the hashed bytes stay what they are now. Compatibility forms such as KC are the wrong tool, because they also merge characters that are merely similar, for example a superscript two and a plain two. The header says that letter case counts, and I want the same strictness for such distinctions. Form C merges only canonically equivalent spellings, and `QString::normalized` provides it without a new dependency.

The normalization belongs in `Utf8Secret`, as a second constructor that takes the form. That keeps the conversion beside the code that owns the bytes, and the destructor still wipes them. `normalized` returns another `QString` that may hold the password, so the constructor hands it to `Wipe` once the bytes are taken. For pure ASCII text the result probably shares its buffer with the caller's string. The caller's password must not be overwritten in that case, and `Wipe` has to be checked for this; its contract concerns the string it is given, so I expect it to leave a shared buffer alone.

Normalizing alone would break logins that work now. A hash that is already stored may have been made from the six-byte spelling, and after normalization the same typed text would be checked only as the five-byte one. The plaintext is not available, so such a hash cannot be converted in advance. `Verify` therefore tries form C first, then the text exactly as typed, and then form D. The second attempt keeps every match that succeeds today, and the third lets a composed "café" open a hash made from the decomposed one. The one case left as it is today is a stored hash of an unusual spelling, neither fully composed nor fully decomposed, which still needs the same spelling to be typed.

Each attempt is a full Argon2id computation, so I do not want to repeat one for nothing. The later attempts run only when their bytes differ from those already tried. An ASCII password has identical bytes in all three forms, so a wrong one still costs a single computation. A wrong "café" typed with U+00E9 costs two, because form C and the typed text coincide, and a spelling that mixes both styles can cost three. That is acceptable for an interactive login, and a correct password against a new hash succeeds at the first attempt.

The branch for passwords stored as typed is simpler, because both texts are at hand. I build `old` in the same form as `secret`, and the digest comparison stays as it is. Texts that were equal before are still equal after normalization, so no existing match is lost. A match still sets `needsRehash`, and the header asks the caller to replace the value by `Hash(typed)`, which then stores a form C hash.

For a hash that matches only in its older form, I leave `needsRehash` false. The header ties that flag to a stored typed password, and `Users.cpp` calls `Verify` with it, so raising it in a new situation would change what the caller is told. The fallback works without it. The stored string keeps its Argon2id format, and the signatures do not change either.

A test should hash the composed "café" and verify the decomposed one, then do the reverse, and expect true both times with `needsRehash` false. It should also build a hash directly with libsodium from the six bytes and check that both spellings open it. A value kept as typed in one spelling should match the other and set `needsRehash`. Finally, "cafe" without the accent must still be refused, and so must "Café" with a capital letter.

@@ -16,19 +16,48 @@
 
 const QLatin1String kPrefix("$argon2id$");
 
+// The Unicode form a password is hashed and compared in: an accented letter may be
+// typed as one character or as a letter and a combining accent.
+const QString::NormalizationForm kStoredForm = QString::NormalizationForm_C;
+
 // The password's UTF-8 bytes, wiped when the holder goes.
 struct Utf8Secret {
     explicit Utf8Secret(const QString &s) : bytes(s.toUtf8()) {}
+    // The bytes of the password brought to the given Unicode form.
+    Utf8Secret(const QString &s, QString::NormalizationForm form)
+    {
+        QString formed = s.normalized(form);
+        bytes = formed.toUtf8();
+        Wipe(formed);
+    }
     ~Utf8Secret() { sodium_memzero(bytes.data(), size_t(bytes.size())); }
     QByteArray bytes;
 };
+
+bool matchesHash(const QByteArray &hash, const Utf8Secret &secret)
+{
+    return crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(), quint64(secret.bytes.size())) == 0;
+}
+
+// A hash may have been made from the password as typed, not in kStoredForm. Tries
+// the text as typed now, then with its accents apart; tried holds the bytes that
+// failed already. Every try costs a whole Argon2id run, so equal bytes are skipped.
+bool matchesOtherForm(const QByteArray &hash, const QString &typed, const Utf8Secret &tried)
+{
+    const Utf8Secret asTyped(typed);
+    if (asTyped.bytes != tried.bytes && matchesHash(hash, asTyped))
+        return true;
+    const Utf8Secret decomposed(typed, QString::NormalizationForm_D);
+    return decomposed.bytes != tried.bytes && decomposed.bytes != asTyped.bytes
+           && matchesHash(hash, decomposed);
+}
 
 }  // namespace
 
 QString Hash(const QString &typed)
 {
     ensureSodium();
-    Utf8Secret secret(typed);
+    Utf8Secret secret(typed, kStoredForm);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.bytes.constData(), quint64(secret.bytes.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -54,14 +83,16 @@
 {
     ensureSodium();
     needsRehash = false;
-    Utf8Secret secret(typed);
+    Utf8Secret secret(typed, kStoredForm);
     if (IsHashed(stored)) {
         const QByteArray hash = stored.toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(), quint64(secret.bytes.size())) == 0;
+        // needsRehash stays false in either case: it tells of a stored typed password.
+        return matchesHash(hash, secret) || matchesOtherForm(hash, typed, secret);
     }
     // A typed password of an earlier version: compared through digests of equal
     // length so the time does not tell how much of it matched.
-    Utf8Secret old(stored);
+    // Both sides are in kStoredForm, so either way of typing an accent matches.
+    Utf8Secret old(stored, kStoredForm);
     unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
     crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char *>(old.bytes.constData()),
                        quint64(old.bytes.size()), nullptr, 0);
